BitmapFont::LoadFont can report failure after it has already changed the font. If the glyph picture loads but the shadow picture does not, the call returns false, yet the glyph texture and the measured widths are already the new ones, while the shadow texture is still the old one or absent.

A LoadFont call that returns false should leave the font's glyph texture, shadow texture and glyph widths exactly as they were, including on a first load, where the font then stays empty. Successful loads, reuse of the glyph texture name on reload and the log messages should stay as they are.

LoadFont has two ways to return false, and they make different promises. When the glyph picture cannot be read or converted, the DevIL image is freed and nothing in the font changes. When the shadow picture cannot be loaded, the function also returns false, but by then MeasureGlyphs has refilled the width table and glTexImage2D has replaced the pixels of glyphTexture_. A comment in the function admits this: the glyphs are already replaced and the previous shadow is kept.

The cause is the order of the steps. The function decodes the glyph picture, applies it to the font, and only then calls LoadTextureAuto for the shadow. The second operation that can fail therefore runs after the first half of the result has been applied. Nothing is wrong with either half on its own. The fault is that a step checked for failure sits between two steps that change the font.

This matters because the class comment describes the shadow as a second picture of the same layout as the glyphs. After a failed reload, the new glyphs are paired with the shadow of the previous font, so the shadow probably no longer fits the letters above it. The widths have changed as well, so the alignment and measurement of text follow a font whose load was reported as failed. A caller that gets false back can reasonably expect to go on with the font it had.

A concrete reload shows the problem. Suppose glyphTexture_ is 5, shadowTexture_ is 6 and the measured width of 'A' is 14. LoadFont is then called with a readable glyph picture in which 'A' has 20 inked columns, and with a shadow file that does not exist. Today the call returns false, but the width of 'A' is now 20, texture 5 holds the new picture and texture 6 still holds the old shadow. With the steps reordered, the same call returns false while 'A' is still 14 wide and textures 5 and 6 keep their contents.

The first load is the other case to settle. With both texture members at 0 and a missing shadow file, the present code creates a glyph texture, fills in the widths and returns false with shadowTexture_ still 0. Afterwards, the font stays empty: both members remain 0 and the widths keep their starting values. This is a visible difference for any caller that ignores the result and draws anyway. I think it is the right one, because false should mean the same thing on a first load as on a reload. The precache code returns the result of LoadFont to its own caller, so the failure is passed on there, although what finally happens with it still has to be checked.

The approach is to do everything that is checked for failure first, and to change the font only after that. The glyph picture is decoded into memory, the shadow is loaded under its own new texture name, and if either step fails the function returns with the members untouched. Only then do the width measurement, the glyph upload and the shadow replacement run, one after another, with no return between them.

The alternative is to keep the present order and undo the glyph half when the shadow fails. That would need a copy of the width table and a way to restore the old glyph pixels, either by reading them back from GL or by uploading into a second texture and swapping names. Restoring is more work than not changing anything, and swapping names would break the existing behaviour that a reload keeps the glyph texture name. Loading the shadow before the glyph picture would not help either, because a glyph failure would then have to delete a shadow texture that was just created, and the order of the log messages would change.

To make the new order easy to read, I want the decoding to be separate from the upload. A small GlyphSheet struct holds the width, height and RGBA pixels, and ReadGlyphSheet fills it through DevIL without making any GL call. It frees the DevIL image on both outcomes, so the two separate ilDeleteImages calls in LoadFont become one. UploadGlyphSheet is the counterpart that binds a texture and fills it from the sheet. All of these can live in the anonymous namespace, so the class declaration needs no new member.

Two repeated pieces become helpers in the same step. The four glTexParameteri calls for linear filtering and clamped edges are written out once for the glyphs and once for the shadow with identical values, so SetFontSampling covers both. Deleting a texture that may be 0 is written three times, twice in the destructor and once when the old shadow is replaced, and ReleaseTexture covers those. The check for 0 has to stay in that helper. glDeleteTextures ignores the name 0 by itself, but a font that never loaded anything should be destroyed without any GL call, and the metrics tests probably create such fonts without a GL context.

The order of the log messages is worth preserving. "Image Loaded:" is written once the glyph picture has been decoded and before the shadow is attempted, and that remains true. The "Failed to load fontset: " message is still written only for the glyph picture, after its image has been freed. The message for a missing shadow is left to LoadTextureAuto, as it is today. A missing shadow therefore still produces a line saying that the glyph image was loaded, which is accurate, because the file was read even though the font does not take it.

Moving the shadow load ahead of the glyph upload has two side effects that I have considered. The decoded glyph pixels stay in memory while the shadow is loaded, where today they have already been uploaded by then, so peak memory during a load may be a little higher. The function already keeps that vector until it returns, so its lifetime is no longer than before. The other effect is that LoadTextureAuto now runs before glTexImage2D and might leave a changed GL_UNPACK_ALIGNMENT behind. Every pixel here is four bytes, so each row is a multiple of four bytes long and contains no padding at alignments 1, 2 or 4. I still want to check that the library leaves no other unpack setting behind, such as a row length.

Successful loads should end in the same state as today. On a reload from textures 5 and 6, the shadow gets a new name, say 7, the glyph pixels are replaced inside texture 5, texture 6 is deleted and shadowTexture_ becomes 7. The shadow is the last texture bound, as it is now, and both textures have the same filter and wrap settings as before. The new shadow name still exists before the old one is deleted, so the two names cannot coincide.

One limit should be stated honestly. The upload itself is not checked with glGetError today, and I am not adding such a check. If GL refuses a picture, for example because it is too large, LoadFont returns true both before and after this work. The promise concerns calls that return false, and once both pictures have loaded the function no longer has a way to return false.

A test should load a valid pair, remember both texture names and the width of one glyph, and then load a different glyph picture together with a shadow file that does not exist. It should expect false, the same two names and the same width. Reading the glyph texture back and comparing its pixels would make the test stronger, because the name is unchanged under the present code too. A second case should start from a fresh font with a missing shadow and expect both texture names to be 0. The existing check for a missing glyph file should keep passing, because that path still returns before anything in the font changes.

@@ -1,6 +1,9 @@
 /*
  * Loads a 16 x 16 glyph sheet into a GL texture, measures each glyph's width from its alpha, and
- * loads a shadow texture beside it. DrawText sets the blend and colour, then finds the line start
+ * loads a shadow texture beside it. Both pictures must load before either one replaces what the
+ * font holds, so a load that returns false leaves the font as it was.
+ *
+ * DrawText sets the blend and colour, then finds the line start
  * from the alignment and TextWidth. It then draws an offset shadow pass followed by the glyph pass
  * as immediate-mode quads. TextWidth and DrawPass both step by Advance, but only drawing widens a
  * glyph narrower than three pixels to a space's advance.
@@ -26,6 +29,54 @@
 // The width of one cell of the 16 x 16 sheet in texture coordinates.
 constexpr float CellSpan = 1.0f / 16.0f;
 
+// A decoded glyph picture: RGBA pixels, top row first.
+struct GlyphSheet {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes a glyph picture into memory without touching GL. Returns false when the file cannot be
+// loaded or converted; the DevIL image is freed either way.
+bool ReadGlyphSheet(const std::string& file, GlyphSheet& sheet)
+{
+    UseUpperLeftOrigin();
+    ILuint image = 0;
+    ilGenImages(1, &image);
+    ilBindImage(image);
+    const bool read = ilLoadImage(file.c_str()) &&
+                      CopyBoundImagePixels(4, sheet.width, sheet.height, sheet.pixels);
+    ilDeleteImages(1, &image);
+    return read;
+}
+
+// Linear filtering and clamped edges for the bound texture; glyphs and shadow are sampled alike.
+void SetFontSampling()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Replaces the texture's pixels with the sheet and leaves the texture bound.
+void UploadGlyphSheet(uint32_t texture, const GlyphSheet& sheet)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    SetFontSampling();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sheet.width, sheet.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 sheet.pixels.data());
+}
+
+// Makes no GL call for 0, so a font that never loaded can be destroyed without a context.
+void ReleaseTexture(uint32_t name)
+{
+    if (name == 0)
+        return;
+    const GLuint texture = name;
+    glDeleteTextures(1, &texture);
+}
+
 } // namespace
 
 BitmapFont::BitmapFont() : blendSource_(GL_SRC_ALPHA), blendDestination_(GL_ONE_MINUS_SRC_ALPHA)
@@ -38,14 +89,8 @@
 
 BitmapFont::~BitmapFont()
 {
-    if (glyphTexture_ != 0) {
-        const GLuint texture = glyphTexture_;
-        glDeleteTextures(1, &texture);
-    }
-    if (shadowTexture_ != 0) {
-        const GLuint texture = shadowTexture_;
-        glDeleteTextures(1, &texture);
-    }
+    ReleaseTexture(glyphTexture_);
+    ReleaseTexture(shadowTexture_);
 }
 
 void BitmapFont::MeasureGlyphs(const uint8_t* rgba, int width, int height)
@@ -76,50 +121,34 @@
 
 bool BitmapFont::LoadFont(const std::string& glyphFile, const std::string& shadowFile)
 {
-    UseUpperLeftOrigin();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    // On failure the image is freed, and the existing textures and glyph widths are kept.
-    if (!ilLoadImage(glyphFile.c_str()) || !CopyBoundImagePixels(4, width, height, pixels)) {
-        ilDeleteImages(1, &image);
+    // Both pictures are loaded before the font changes, so a failure of either one keeps the
+    // existing textures and glyph widths.
+    GlyphSheet sheet;
+    if (!ReadGlyphSheet(glyphFile, sheet)) {
         GameLog().Write("Failed to load fontset: " + glyphFile + "!\n");
         return false;
     }
     GameLog().Write("Image Loaded:" + glyphFile + ".\n");
-    MeasureGlyphs(pixels.data(), width, height);
-
+
+    // The shadow gets a texture name of its own, so the one in use is untouched until the
+    // replacement below. This is the last step that can make the load return false.
+    const uint32_t shadow = LoadTextureAuto(shadowFile);
+    if (shadow == 0)
+        return false;
+
+    // Both pictures are ready: the widths and the two textures are replaced together.
+    MeasureGlyphs(sheet.pixels.data(), sheet.width, sheet.height);
     // Reloading reuses the existing glyph texture name and replaces its pixels.
     if (glyphTexture_ == 0) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glyphTexture_ = texture;
     }
-    glBindTexture(GL_TEXTURE_2D, glyphTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    ilDeleteImages(1, &image);
-
-    // A missing shadow returns false after the glyphs are already replaced; the previous shadow
-    // texture is kept.
-    const uint32_t shadow = LoadTextureAuto(shadowFile);
-    if (shadow == 0)
-        return false;
-    if (shadowTexture_ != 0) {
-        const GLuint old = shadowTexture_;
-        glDeleteTextures(1, &old);
-    }
+    UploadGlyphSheet(glyphTexture_, sheet);
+    ReleaseTexture(shadowTexture_);
     shadowTexture_ = shadow;
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetFontSampling();
     return true;
 }
 
